The data folder lock tests mishandle a child process that cannot be started: one test passes without having checked anything, and the holder setup may kill unrelated processes. Make both fail safely, and have child failures say what went wrong, so that results can be trusted.

When a fork fails, pid is -1, and neither place copes with that. In the holder setup, no byte arrives, so held is false and the cleanup runs kill(-1, SIGKILL). POSIX reads -1 there as every process the caller may signal, so a machine short of processes could lose the developer's whole session. In the second-user check, waitpid(-1, &status, 0) returns -1 when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second user ever tried the lock.

In the holder setup I test for a negative pid just before the held check. By then the read end of the pipe is closed, so returning -1 is enough and the result is the same as for the other failures there. I could capture errno for the message, but the read and close in between might change it, and the plain fact that the fork failed is what the reader needs. ADD_FAILURE suits a helper that returns a value, where an ASSERT macro cannot be used.

The remaining holder failures can also be told apart. The variable c stays 0 if the child sends nothing and becomes 'n' if it tried the lock and did not get it, so the message can say which of the two happened. The kill and waitpid for a real child stay as they are.

In the second-user check, pid must be positive and waitpid must return that same pid before status means anything. The child's exit code already separates a wrongly acquired lock, 1, from some other error, 2, but the combined EXPECT_TRUE reports only false for both. Comparing the code itself shows the 1 or 2, and a death by signal 11 is reported with that number. A child that exits with 0 passes as before. Forcing fork to fail would need a process limit or a replaced fork, so I add no separate test for it.

@@ -48,7 +48,14 @@
     char c = 0;
     const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
+    if (pid < 0) {
+        // -1 must not reach kill(), which takes it as every process this user may signal.
+        ADD_FAILURE() << "could not fork the holder";
+        return -1;
+    }
     if (!held) {
+        ADD_FAILURE() << (c == 'n' ? "the holder could not take the lock"
+                                   : "the holder ended without an answer");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
@@ -222,9 +229,15 @@
             // first do not clean up what the parent still uses.
             _exit(second.held() ? 1 : second.busy() ? 0 : 2);
         }
+        // Without a child to wait for, status would stay 0 and look like a refusal.
+        ASSERT_GT(pid, 0) << "could not fork the second user";
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "could not wait for the second user";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: took the held lock, 2: some other error";
+        } else {
+            ADD_FAILURE() << "the second user was killed by signal " << WTERMSIG(status);
+        }
     }
     app::DataFolder again(temp.path());
     EXPECT_TRUE(again.ok()) << again.error();
